The session log does not let anyone trace a picture from the camera's announcement to its end. Remote events do not show what they announced or the counters they leave behind. A picture that is not fetched gets one line for two different causes. A saved picture is logged without file name or size, and a second shot kept in memory gets no line of its own. Stopping a session clears the counters without saying what was outstanding. Please make the log answer these questions. Existing log lines, user messages and session behaviour must stay as they are.

The log of a release session is what remains when somebody asks why a picture is missing from the photo folder. At several points the code knows the answer and does not write it down. I want to close those gaps at the points where a picture changes state: when it is announced, skipped, saved, held in memory, or dropped at the end of the session.

The first gap is in ShutterlinkRemoteEvent. The event is logged as a bare ordinal, and for ReleaseImageReady the code then raises a counter that depends on data.TypeOfPicture. Neither the type nor the resulting counter reaches the log. If the type is neither thumbnail nor picture, both conditions fail and nothing is counted. In the log, that case looks the same as a picture that was counted properly.

The second gap is the branch in PictureTaken that fetches nothing. It is entered either because mReleaseProcessActive is false or because mReleaseMode is ReleaseModeOnlyToCamera, yet both causes produce the line "Exception, nearly. mReleaseProcessActive". In the second case this text points the reader at a flag that is actually true. A tick has probably already lowered the picture counter by then, so the announcement is used up and the log gives a misleading reason.

The third gap concerns the two good outcomes. After a successful download the log has "Remote: Picture received." with a time, but not the saved path, the size or the camera's own name for the item. When the disk does not take a shot, HoldShot changes the status and calls a hook, but writes no log line itself. Only the first held shot goes on to HeldText, which probably logs the cause. A second or third shot therefore enters memory without any record of which shot it was.

The last gap is StopReleasePic, which sets both counters to zero without a word. If the camera had announced three pictures and only one was fetched, the other two disappear at that point. This also matters after a failed download, because the error path stops the session as well. One line here, written before the counters are cleared, covers both a normal stop and a stop after an error. I write it only when a counter is above zero, so an ordinary stop does not gain an empty remark.

For the remote event I put the new line after the switch rather than before it, because only then do the counters show the effect of the event. The line names the event, adds NumOfEvents for ReleaseComplete or the picture type for ReleaseImageReady, and ends with both counters. I could have logged inside each counting case, but then events that count nothing would still appear only as numbers. The price is that a hook which throws inside the switch prevents this line, although the numeric line has been written by then.

Take a session where one thumbnail is already counted and a ReleaseImageReady event arrives with TypeOfPicturePicture. Today the log holds only event number 8 and a time. With the new line it also reads "Remote callback done: ReleaseImageReady, type of picture = picture, thumbnails to receive = 1, pictures to receive = 1". If the same event arrives with TypeOfPictureNo, the line says "type of picture = none" and pictures to receive stays at 0, so the uncounted announcement becomes visible.

A second example is a held shot. Suppose one shot is already in memory and the next, IMG_0002.CR2 with 20000000 bytes, has to wait behind it. At present first is false, tell stays empty, and HoldShot logs nothing. With the change HoldShot writes "Kept in memory: IMG_0002.CR2, 20000000 bytes", followed by the request time and "shots in memory = 2". The request time uses the yyMMddHHmmss form, which is also the form held shots are named by, so the line can be matched to the file that appears later.

I leave the existing log texts exactly as they are, even the awkward "Exception, nearly" one, and add separate lines beside them. Tests or people's habits may depend on the old wording, and a neighbouring line can give the cause just as well. The new lines also avoid repeating the old phrases, so a search for an old line does not match a new one by accident.

The wording lives in four small functions in the anonymous namespace, next to BoolText, because the counters are written in three places and the camera's item name in two. The event names come from an array indexed by ordinal, which is acceptable because the ordinals of these enumerations are fixed. A value beyond the array gives "unknown" instead of reading past its end. A driver may not know the item name, and an empty string in the middle of a line is easy to misread, so that case is written as "name not known".

In the saved branch I keep the item name and a QFileInfo in locals, so that the log reports the same size that goes to CountShotBytes. The suffix comparison and the order of the steps stay the same, and TakePicFiles still receives the path first. The comment beside the held-shot message says that later shots only raise the count in the status. That would no longer be quite true, so it now mentions the log too.

Tests can collect the Log hook's texts and feed events directly. The useful checks are that a ReleaseImageReady of type none leaves both counters alone and is logged as such, and that the two causes for skipping a fetch give different lines. A second held shot should get its own line with the count 2. Stopping with pictures outstanding should report the counters as they were before clearing, and stopping with none should not write that line. The exceptions raised to the user and the values of the counters should be the same as before.

@@ -32,6 +32,39 @@
 
 // Booleans are logged as the original platform wrote them.
 QString BoolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The event's name for the log, in the order of the enumeration's fixed ordinals.
+QString LoggedEventName(RemoteEventCallbackType event) {
+  static constexpr const char* kNames[] = {
+      "NotUsed",      "ReleaseStart",  "ReleaseComplete",   "ResetHWError",      "ChangedByUI",
+      "CamReleaseOn", "ViewfinderOn",  "ViewfinderOff",     "ReleaseImageReady", "ReleaseMovieReady",
+      "ReleaseImageFromCFCardReady",
+  };
+  const auto ordinal = static_cast<std::size_t>(event);
+  return ordinal < std::size(kNames) ? QString::fromLatin1(kNames[ordinal]) : QStringLiteral("unknown");
+}
+
+// What a ReleaseImageReady event announced; "none" is counted nowhere.
+QString LoggedPictureType(TypeOfPictureType type) {
+  switch (type) {
+    case TypeOfPictureType::TypeOfPictureThumbnail:
+      return QStringLiteral("thumbnail");
+    case TypeOfPictureType::TypeOfPicturePicture:
+      return QStringLiteral("picture");
+    default:
+      return QStringLiteral("none");
+  }
+}
+
+// What the camera announced and the session has not fetched yet.
+QString LoggedCounters(int thumbnails, int pictures) {
+  return QStringLiteral("thumbnails to receive = %1, pictures to receive = %2").arg(thumbnails).arg(pictures);
+}
+
+// The camera's own name of a picture; not every driver knows it.
+QString LoggedItemName(const QString& itemName) {
+  return itemName.isEmpty() ? QStringLiteral("name not known") : itemName;
+}
 
 }  // namespace
 
@@ -80,6 +113,9 @@
 // Initvar steps are skipped.
 void ReleaseSession::StopReleasePic() {
   Log(QStringLiteral("Enters StopReleasePic"));
+  // Announced pictures that no tick fetched are dropped here: the log keeps their number.
+  if (mThumbnailsToReceive > 0 || mPicturesToReceive > 0)
+    Log(QStringLiteral("Announced but not fetched: ") + LoggedCounters(mThumbnailsToReceive, mPicturesToReceive));
   mThumbnailsToReceive = 0;
   mPicturesToReceive = 0;
   if (mReleaseProcessActive) {
@@ -202,6 +238,13 @@
 // Appends behind every shot already held; the status always shows the new count.
 void ReleaseSession::HoldShot(HeldShot shot) {
   heldShots_.push_back(std::move(shot));
+  // The request time is logged in the form held shots are named by, so the file saved later can be
+  // matched to this line.
+  const HeldShot& held = heldShots_.back();
+  Log(QStringLiteral("Kept in memory: ") + LoggedItemName(held.itemName) + QStringLiteral(", ") +
+      QString::number(held.bytes.size()) + QStringLiteral(" bytes, requested ") +
+      held.requested.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral(", shots in memory = ") +
+      QString::number(HeldShotCount()));
   Status(texts::ShotsHeldStatus.arg(HeldShotCount()));
   if (hooks_.HeldShotsChanged) hooks_.HeldShotsChanged(HeldShotCount());
 }
@@ -268,6 +311,14 @@
     default:
       break;
   }
+  // The line before the switch has the event only as a number; this one names it, with what it
+  // announced and the counters it left.
+  QString told = QStringLiteral("Remote callback done: ") + LoggedEventName(event);
+  if (event == RemoteEventCallbackType::RemoteEventCallbackReleaseComplete)
+    told += QStringLiteral(", number of events = ") + QString::number(static_cast<int>(data.NumOfEvents));
+  if (event == RemoteEventCallbackType::RemoteEventCallbackReleaseImageReady)
+    told += QStringLiteral(", type of picture = ") + LoggedPictureType(data.TypeOfPicture);
+  Log(told + QStringLiteral(", ") + LoggedCounters(mThumbnailsToReceive, mPicturesToReceive));
 }
 
 // Fetches at most one picture per tick. The counter drops before PictureTaken, so a picture whose
@@ -288,6 +339,11 @@
   try {
     if (!mReleaseProcessActive || mReleaseMode == ReleaseModeType::ReleaseModeOnlyToCamera) {
       Log(QStringLiteral("Exception, nearly. mReleaseProcessActive"));
+      // Two causes lead here, and the line above names only one of them.
+      Log(QStringLiteral("No picture is fetched: ") +
+          (mReleaseProcessActive ? QStringLiteral("the release mode leaves pictures in the camera")
+                                 : QStringLiteral("no release session is active")) +
+          QStringLiteral(", ") + LoggedCounters(mThumbnailsToReceive, mPicturesToReceive));
     } else {
       if (mThumbnailsToReceive > 0) {
         --mThumbnailsToReceive;
@@ -306,12 +362,15 @@
       Log(QStringLiteral("Remote: Picture receive request. Time = ") + SecondsSinceRequest());
       try {
         link_.RemoteGetPicture(name, PictureTypeType::PictureTypeFull);
-        const QString saved = KeepCameraExtension(name, link_.LastPictureItemName());
+        const QString itemName = link_.LastPictureItemName();
+        const QString saved = KeepCameraExtension(name, itemName);
         TakePicFiles.append(saved);
         // A saved file counts as JPEG by its jpg suffix, and its size is read from the disk.
-        CountShotBytes(QFileInfo(saved).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0,
-                       QFileInfo(saved).size());
+        const QFileInfo file(saved);
+        CountShotBytes(file.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0, file.size());
         Log(QStringLiteral("Remote: Picture received. Time = ") + SecondsSinceRequest());
+        Log(QStringLiteral("Saved on the disk: ") + saved + QStringLiteral(", ") + QString::number(file.size()) +
+            QStringLiteral(" bytes, in the camera: ") + LoggedItemName(itemName));
       } catch (EShotNotSaved& e) {
         e.shot.requested = requested;
         // A shot that was not saved has no file, so it counts as JPEG when its bytes start with
@@ -321,7 +380,7 @@
           tell = CutText(e.shot);
         } else {
           // Only the first held shot produces a message; later ones only raise the held count in
-          // the status.
+          // the status and get their line in the log.
           const bool first = heldShots_.empty();
           HoldShot(std::move(e.shot));
           if (first) tell = HeldText(e.failure);
